AddressBlocksMeet declares the ends of both address blocks as mutable and then rescales them in nested branches written once per block, which makes a short overlap test hard to check. Simplify how mixed address lengths are handled, with the same answer for every input.

AddressBlocksMeet computes firstA, lastA, firstB and lastB as plain variables. When exactly one of the two lengths is 11, it multiplies the ends of the other block by 8 in place. The rescaling sits in an outer test for different lengths with two inner tests, one per block, whose bodies differ only in the letter A or B. By the time the return compares the ends, each variable may hold either the address as passed in or eight times that value, so a reader has to trace the branches to know which.

The branches really decide only one factor per block: 8 when this block is not 11-bit and the other one is, otherwise 1. I make the four ends const, name these factors scaleA and scaleB, and apply them in the comparison. A lambda that rescales a block in place would remove the repetition but keep the mutation. Choosing each factor from the block's own length alone would also give the same answers, since multiplying both sides by 8 preserves their order. However, the header says that blocks of different lengths are compared as 11-bit addresses, and I want the code to keep reading like that rule.

Take an 8-bit block at 5 with size 2 against an 11-bit block at 48 with size 1. Today the first block's ends, 5 and 6, become 40 and 48, so the blocks meet; with the second block at 49 they do not. With the new lines scaleA is 8 and scaleB is 1, the same products are compared, and both answers stay the same. For two 8-bit blocks, 10 with size 4 and 13 with size 1, both factors are 1 and the blocks still meet at 13.

The last address is still multiplied as it stands, so 6 gives 48 and not 55; changing that would alter results. The ends stay long long, so the products are also computed in the wider type, as the comment above them says. Any length other than 11 still counts as the shorter kind. The existing test calls the function with start, length and size for both blocks. It should pin down the 48 and 49 boundary with the 8-bit block passed first and passed second, because the two factors mirror each other and a swapped condition would show there.

@@ -290,25 +290,17 @@
 // 13, but not one at 14.
 bool AddressBlocksMeet(int startA, int lengthA, int sizeA, int startB, int lengthB, int sizeB) {
     // The wider type keeps the sum and the multiplication by 8 from overflowing an int.
-    long long firstA = startA;
-    long long lastA = static_cast<long long>(startA) + sizeA - 1;
-    long long firstB = startB;
-    long long lastB = static_cast<long long>(startB) + sizeB - 1;
+    const long long firstA = startA;
+    const long long lastA = static_cast<long long>(startA) + sizeA - 1;
+    const long long firstB = startB;
+    const long long lastB = static_cast<long long>(startB) + sizeB - 1;
     const bool elevenA = lengthA == 11;
     const bool elevenB = lengthB == 11;
     // Blocks of different length are compared on the 11-bit scale, where an 8-bit address counts
     // as eight times its value; address 5 is then compared as 40.
-    if (elevenA != elevenB) {
-        if (!elevenA) {
-            firstA *= 8;
-            lastA *= 8;
-        }
-        if (!elevenB) {
-            firstB *= 8;
-            lastB *= 8;
-        }
-    }
-    return firstA <= lastB && firstB <= lastA;
+    const int scaleA = !elevenA && elevenB ? 8 : 1;
+    const int scaleB = !elevenB && elevenA ? 8 : 1;
+    return firstA * scaleA <= lastB * scaleB && firstB * scaleB <= lastA * scaleA;
 }
 
 QStringList AddressLengthItems() {
